The browser helper in the sign-in listener tests waits without limit for the listener to close the connection. A listener that answers but keeps the connection open hangs the whole test program. One that answers only after an idle connection times out lets the idle-connection test pass late, although its comment promises a failure. A connection that is not closed within a minute should count as a failed reply, even when the whole page has arrived. The table-driven listener tests and the idle-connection test should stop at that point. The helper's own behaviour needs a test too.

The weak point is the end of `browse`. After sending its pieces it calls `asio::read` into `out` with no completion condition, so the call returns only when the stream ends or breaks. The comment at the top of the function says as much: it blocks until the listener closes the connection. Nothing in the function bounds that wait, although the connection attempts before it are limited by `tries`.

This undermines the guards that come after it. The tests call `get`, which goes through `browse`, and only then check `done.wait_for(60s)`. If the listener holds the browser's connection, control never reaches that check. The 60 s limit looks like protection against a hanging sign-in, but it covers only the time after the reply has been read to its end. A fault in the listener then shows up as a test program that stands still, with no message about which case was running.

The idle-connection test has a subtler form of the same fault. It sets the timings to 300 s and 120 s, and its comment says that these exceed the 60 s waits, so that a release by time-out alone fails the test instead of passing late. That is true for the waits on `done`, but not for the reply itself, which is read before them and has no limit.

Take a listener that is stuck behind a single idle connection and drops it after 120 s. Under the present lines `get` simply waits those 120 s and then receives the complete page. `done` becomes ready about then, so the 60 s wait is satisfied and the reply compares equal. The defect that the test is written to catch passes, two minutes late. With a 60 s limit on the read, `get` comes back at 60 s with a marked text and the test fails there.

The second example is a listener that writes the whole success page and forgets to close. Today `asio::read` has the page in `out` and keeps waiting for an end that does not come, so `browse` never returns. With the limit, it returns `<left open>` followed by the page. That text is not equal to the page, so `is_success` gives false. I want the marker in front for this reason: returning the plain bytes after a time-out would turn an unclosed connection into a success.

For the limit itself I use `asio::async_read` together with `io.run_for(limit)`. The function already has its own `io_context` that nothing else uses, so running it on the calling thread is simple, and `browse` stays a blocking call for its callers. `poll` is already used in the idle-connection test, but it bounds only one wait for readiness. For a reply that arrives in several parts I would have to write a loop that subtracts the elapsed time. A receive time-out on the socket has the same drawback, because it starts again with each chunk.

Handling the expired limit needs some care. While a read is pending, the dynamic buffer has probably enlarged the string to make room for the next bytes, so `out` can carry filler at its end. I therefore close the socket and call `io.run()` once more, which lets the cancelled read complete and cut the string back to what really came. It also means that no operation refers to `out` when the function returns. `io.stopped()` distinguishes the two outcomes: the context stops by itself when the read has finished, and it is still active when only the time has run out.

The error code of the read stays unchecked, as it is now. End of file is the normal outcome, and I do not want to introduce a new rule about connections that end with a reset. That would be a stricter demand on the listener than these tests make today, and it has nothing to do with the missing limit. The handler is therefore empty.

The default limit is 60 s, the same as the neighbouring waits and half of the 120 s in the idle-connection test. It is a last parameter with a default, so the existing calls of `browse` and `get` remain valid as written. It counts from the moment the last piece has been sent, so the time spent on connecting and on the pauses between pieces does not reduce it. The scripted exchanges are answered by local servers, so a healthy reply should come nowhere near it.

A marked reply should also end the test where it occurs. In the loop over `c.steps`, the comment relies on `get` returning once the connection is closed, so that the steps reach the listener one after another. Once `get` can give up, that no longer holds by itself. An `ASSERT_FALSE(left_open(reply))` after each request restores it, because the next step is sent only after a connection that really ended. It also avoids spending another minute on each remaining step.

The same assertion belongs after `get` in the idle-connection test and in the table of exchange outcomes. In both, the next statement is the 60 s wait on `done`, which would add a second minute before reporting a less precise failure. The message in the idle-connection test says that the return was held up, which is the fault that test looks for. The comment on its timings should name the reply as well, since it will then be one of the waits that are bounded at 60 s.

The helper now makes a decision of its own, so it deserves a test that does not depend on the listener. The test plays the other side with a plain acceptor on a port chosen by the system and runs `browse` in a second thread. It covers a whole page and an empty reply that end properly, and then a whole page, the first 20 characters of a page and no byte at all on connections that stay open. The case that matters most is the whole page left open: it must be reported as left open and must not count as a success.

Timing needs attention there. The cases that stay open have to run into the limit, so they use 300 ms, while the cases that close keep 60 s and finish as soon as the peer closes. On a loaded machine the 300 ms could pass before the bytes arrive. For those cases I therefore check that the reply is a beginning of the marker plus the sent text, in addition to the marker itself. That accepts a shorter reply but still rejects filler bytes. The browser sends no pieces in this test, because a peer that closes with unread input may reset the connection and lose the page.

Each case also gets its own acceptor, so that no connection from an earlier case can wait in the queue and be accepted in place of the current one. The checks that exist today all stay as they are. For a listener that closes its connections in time, `browse` returns the same bytes as before, so the outcome of the present cases should not change. What changes is that a listener that holds on to a connection now produces a failure that names the case.

@@ -22,12 +22,18 @@
 using asio::ip::tcp;
 using oauth::StoredTokens;
 
+// Stands before the bytes that came when the other side did not close the connection in time.
+const std::string kLeftOpen = "<left open>";
+bool left_open(const std::string& reply) { return reply.rfind(kLeftOpen, 0) == 0; }
+
 // A browser: sends the bytes (in pieces, with a pause between) and reads the reply.
 // `tries` connection attempts 20 ms apart (a minute by default), for a listener that is still starting.
+// `limit` bounds the wait for the end of the reply, counted from the last piece sent.
 std::string browse(std::uint16_t port, std::vector<std::string> pieces, std::chrono::milliseconds gap = 50ms,
-                   int tries = 3000) {
+                   int tries = 3000, std::chrono::milliseconds limit = 60s) {
   // Gives "<no listener>" when no attempt connects. Otherwise it returns all bytes up to the end
-  // of the stream, so it blocks until the listener closes the connection.
+  // of the stream, or kLeftOpen and the bytes so far when the listener has not closed the
+  // connection within the limit.
   asio::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
@@ -45,9 +51,19 @@
     asio::write(s, asio::buffer(pieces[i]), ec);
   }
   std::string out;
-  // Reading ends with an end-of-file error in ec, which is the normal outcome here and therefore
-  // not checked.
-  asio::read(s, asio::dynamic_buffer(out), ec);
+  // Reading ends with an end-of-file error, which is the normal outcome here and therefore not
+  // checked.
+  asio::async_read(s, asio::dynamic_buffer(out), [](boost::system::error_code, std::size_t) {});
+  io.run_for(limit);
+  // The context stops by itself once the read has ended; it is still active when the time ran out.
+  if (!io.stopped()) {
+    // The cancelled read has to complete, because only then does `out` hold just the bytes that
+    // came, without the room made for more.
+    s.close(ec);
+    io.run();
+    // Marked even when a whole page came, so that it never compares equal to one.
+    return kLeftOpen + out;
+  }
   return out;
 }
 std::string get(std::uint16_t port, const std::string& target) {
@@ -100,6 +116,49 @@
   }
   fakes::SigninFake fake;
 };
+
+// The browser above against a peer played by the test: a reply counts only once its connection
+// has ended.
+TEST(Browser, TellsAnEndedReplyFromOneLeftOpen) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool closes;
+  };
+  const std::string page = oauth::page_reply(oauth::kSuccessPage);
+  const Case cases[] = {
+      {"a whole page, then the end", page, true},
+      {"the end without a byte", "", true},
+      {"a whole page, left open", page, false},
+      {"part of a page, left open", page.substr(0, 20), false},
+      {"not a byte, left open", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new acceptor each time, so no connection of an earlier case waits in its queue.
+    asio::io_context io;
+    tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    // Short only where the limit is meant to pass.
+    const std::chrono::milliseconds limit = c.closes ? 60s : 300ms;
+    // browse blocks, so it runs on a thread of its own while this one plays the peer. It sends
+    // nothing, because closing with unread input could reset the connection and lose the page.
+    auto browser = std::async(std::launch::async, [&] { return browse(port, {}, 0ms, 1, limit); });
+    tcp::socket peer = acceptor.accept();
+    asio::write(peer, asio::buffer(c.sent));
+    if (c.closes) peer.close();
+    const std::string reply = browser.get();
+    EXPECT_EQ(left_open(reply), !c.closes) << reply;
+    EXPECT_EQ(is_success(reply), c.closes && c.sent == page) << reply;
+    if (c.closes) {
+      EXPECT_EQ(reply, c.sent);
+    } else {
+      // A slow machine may reach the limit before all bytes came, so the reply may be shorter, but
+      // it holds nothing that was not sent.
+      EXPECT_EQ((kLeftOpen + c.sent).rfind(reply, 0), 0u) << reply;
+    }
+  }
+}
 
 TEST(SigninValues, RandomTextPkceAndPages) {
   // Base64 turns 3 bytes into 4 characters: 48 bytes give 64, 24 give 32 and 300 give 400. All
@@ -225,9 +284,10 @@
     std::uint16_t port = free_port();
     auto done = listen("tastytrade", port, state, verifier);
     for (const auto& step : c.steps) {
-      // get returns once the connection is closed, so the steps reach the listener strictly one
-      // after another.
+      // get returns once the connection is closed or its limit has passed. The second ends the
+      // test, so the steps reach the listener strictly one after another.
       std::string reply = get(port, fill(step.target, code, state));
+      ASSERT_FALSE(left_open(reply)) << step.target << ": " << reply;
       if (step.reply == 'n') {
         EXPECT_EQ(reply, oauth::kNotFoundReply);
       } else if (step.reply == 's') {
@@ -256,8 +316,9 @@
 // Idle connections (more of them than are kept waiting) neither hold the return up nor
 // outlive the sign-in, however long each may take to send its request.
 TEST_F(Listener, IdleConnectionsDoNotHoldTheReturn) {
-  // Both values, 300 s and 120 s, are longer than the 60 s waits below. An idle connection
-  // released only by a time-out would therefore fail the test instead of passing late.
+  // Both values, 300 s and 120 s, are longer than the 60 s waits below, the browser's wait for its
+  // reply included. A return or an idle connection released only by a time-out would therefore
+  // fail the test instead of passing late.
   oauth::testing::set_timings({std::chrono::milliseconds(300'000), std::chrono::milliseconds(120'000)});
   for (std::string target : {"/cb?error=access_denied", "/cb?code={code}&state={state}"}) {
     SCOPED_TRACE(target);
@@ -285,6 +346,7 @@
     }
     // The request that matters arrives behind forty silent connections.
     std::string reply = get(port, fill(target, code, state));
+    ASSERT_FALSE(left_open(reply)) << "the return was held up: " << reply;
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
     auto s = done.get();
     // One check serves both targets: the refusal ends with its message, the good return with an
@@ -380,6 +442,8 @@
     // against a challenge.
     auto done = listen("tastytrade", port, "st", "ver");
     std::string reply = get(port, "/cb?code=the-code&state=st");
+    // Without an end to the reply the wait below would only add a minute to the same failure.
+    ASSERT_FALSE(left_open(reply)) << reply;
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
     auto s = done.get();
     EXPECT_EQ(s ? std::string() : s.message(), c.result);
